Building the year sheet does more work than its result needs, and it happens again each time a different year is shown, exported or printed. sheetScene formats the same day numbers afresh in every month, adds up the earlier months again to find each month's first week, and lets the header lists grow piecemeal. Both sheetScene and sheetFixedLayer also build temporary items, only to move or copy them into the lists. Please make building the sheet cheaper. The items, cells, headers, week numbers and their order must stay exactly as they are today.

The main window builds a fresh Scene whenever its sheet is asked for, and the export and print code does the same for its own year. Stepping through years therefore runs sheetScene once per step, and the day loop inside it dominates: 365 or 366 passes, each adding one entry to dayLayer and one to cells. The space for both vectors is already reserved, so reallocation is not the problem there. The cost lies in what each pass builds and throws away.

The clearest repetition is writtenNumber(slot.day). A year has only 31 distinct day numbers, yet for 2005 the present loop calls writtenNumber 365 times. The function probably converts the number and joins the blanks to it, which is several string operations for a text such as " 9 ". I want to write each of the 31 texts once at the start of sheetScene and copy from that table in the loop. A day text is at most four characters, so a copy stays inside the small buffer of the usual std::string implementations and allocates nothing.

The second cost is push_back(TextItem{...}) on a vector of SceneItem. The TextItem is built as a temporary, moved into a temporary variant, and moved again into the vector, with the temporaries destroyed afterwards. The day loop and both loops of sheetFixedLayer do this. The erase box in the same function already avoids it by calling emplace_back with std::in_place_type<BoxItem>, so the language version in use accepts parenthesised initialisation of these aggregates. Using the same form for TextItem follows the file's own practice. SceneCell gains less, since it is only integers and flags, but emplace_back still spares one temporary and one copy per day. weekInName is left out of the arguments as before and keeps its default of false.

I considered one small helper that appends a text item, but it would need a single parameter type for the text. Taking a const std::string reference suits the weekday abbreviations and the day table, but it would make the month names cost an extra copy, because they start as a string_view and need a temporary string. Calling emplace_back directly lets the abbreviations and day texts be copied once into place, while a month name's temporary is moved in. I also considered a static table of day texts shared by all calls. That would save another 31 short strings per sheet, at the price of shared state and an initialisation check, so a local array is the better bargain.

The week number is a smaller matter. firstWeekNumber(months, k) sums the lengths of all months before k, which comes to 66 additions over a year. The loop already visits the months in order, so it can carry the number along instead. A month advances the count by the weeks that end inside it, which is (layout.first + layout.days) / 7 with Monday as 0. I still take the starting value from firstWeekNumber(months, 0), so the definition of week 1 stays where it is.

For 2005, January starts on Saturday, so first is 5. The present code gives February (5 + 31) / 7 + 1 = 6, and the running count gives 1 + 36 / 7 = 6. For March the present sum is 5 + 31 + 28 = 64, which gives week 10. February starts on Tuesday, so the new step is (1 + 28) / 7 = 4, and 6 + 4 is also 10.

The case to check carefully is a month that ends on a Sunday, because the next month then opens a new week instead of sharing one. July 2005 starts on Friday, so first is 4, and (4 + 31) / 7 is exactly 5. July begins in week 27, so August begins in week 32, which matches 217 / 7 + 1. The step relies on each month's first being the weekday where the previous month ended, which is how YearModel::months is documented, with the old-style box in either state. The step after December has no further use and does no harm.

The header lists are the last piece. rowHeaders always holds seven strings and columnHeaders always holds 72, yet neither is reserved. With a vector that doubles its capacity, 72 headers take eight allocations and move the strings already stored at each growth. Reserving both sizes first leaves one allocation for each vector.

No caller should notice any of this. A test should pin the results rather than the speed: compare each cell's week with firstWeekNumber for its month plus its week column minus one, over common and leap years and with the old-style box both checked and unchecked. It should also check that each day's text equals writtenNumber of its day, that the first cell of March has column 12, and that weekInName is false throughout.

@@ -25,14 +25,17 @@
     for (int row = 1; row <= 7; ++row) {
         const Colour colour = row == 7 ? colors::Red : colors::DarkBlue;
         const std::string text = abbreviation(row);
+        // Built in place, as the items of the day layer are: a TextItem given to push_back would be
+        // moved into a SceneItem, and that into the vector.
         for (const MonthCellCorner &cell : MonthCell)
-            items.push_back(TextItem{cell.X + sheet::LabelLeft, sheet::dayY(cell.Y, row), 0, colour, text});
+            items.emplace_back(std::in_place_type<TextItem>, cell.X + sheet::LabelLeft, sheet::dayY(cell.Y, row), 0,
+                               colour, text);
     }
     // The name is given the width NameSpan from DaysLeft, the span of the day area, so it is
     // centred over the days at the cell's top.
     for (std::size_t i = 0; i < MonthCell.size(); ++i)
-        items.push_back(TextItem{MonthCell[i].X + sheet::DaysLeft, MonthCell[i].Y, sheet::NameSpan, colors::Purple,
-                                 std::string(MonthName[i])});
+        items.emplace_back(std::in_place_type<TextItem>, MonthCell[i].X + sheet::DaysLeft, MonthCell[i].Y,
+                           sheet::NameSpan, colors::Purple, std::string(MonthName[i]));
     return items;
 }
 
@@ -45,13 +48,20 @@
     scene.dayLayer.reserve(12 + 366);
     scene.cells.reserve(366);
 
+    // The months share their day numbers, so each of the 31 texts is written once per sheet.
+    std::array<std::string, 31> dayTexts;
+    for (int day = 1; day <= 31; ++day)
+        dayTexts[std::size_t(day - 1)] = writtenNumber(day);
+
     const std::array<MonthLayout, 12> months = model.months(oldStyleChecked);
+    // The week under the first column of the month being drawn, carried from month to month.
+    int firstWeek = firstWeekNumber(months, 0);
     for (int k = 0; k < 12; ++k) {
         const MonthCellCorner corner = MonthCell[std::size_t(k)];
         const MonthLayout &layout = months[std::size_t(k)];
-        // 2005 starts on Saturday (5), so January's first column is week 1 and February's is week
-        // (5 + 31) / 7 + 1 = 6.
-        const int firstWeek = firstWeekNumber(months, k);
+        // Each month takes six table columns whether it fills them or not, so March's first
+        // column is 2 * 6 = 12.
+        const int firstColumn = k * sheet::WeekColumns;
         // Erasing the day area leaves the month name and the abbreviations alone.
         scene.dayLayer.emplace_back(std::in_place_type<BoxItem>, corner.X + sheet::DaysLeft, corner.Y + sheet::EraseTop,
                                     corner.X + sheet::DaysRight, corner.Y + sheet::DaysBottom, BackColour);
@@ -59,19 +69,23 @@
             const DaySlot &slot = layout.places[std::size_t(i)];
             const int x = sheet::dayX(corner.X, slot.column);
             const int y = sheet::dayY(corner.Y, slot.row);
-            scene.dayLayer.push_back(
-                TextItem{x, y, 0, slot.red ? colors::Red : colors::DayNumber, writtenNumber(slot.day)});
-            // Each month takes six table columns whether it fills them or not, so March's first
-            // column is 2 * 6 = 12. Cells go in date order with keys such as 9 May = 4 * 32 + 9 =
-            // 137, and weekInName stays false.
-            scene.cells.push_back(SceneCell{sheetDayKey(k, slot.day), slot.row - 1,
-                                            k * sheet::WeekColumns + slot.column - 1, x, y, sheet::ColumnWidth,
-                                            sheet::RowHeight, k + 1, slot.day, slot.row,
-                                            firstWeek + slot.column - 1,
-                                            slot.day == 9 && isRedNinth(model.victoryDay, k + 1)});
+            scene.dayLayer.emplace_back(std::in_place_type<TextItem>, x, y, 0,
+                                        slot.red ? colors::Red : colors::DayNumber,
+                                        dayTexts[std::size_t(slot.day - 1)]);
+            // Cells go in date order with keys such as 9 May = 4 * 32 + 9 = 137, and weekInName
+            // stays false.
+            scene.cells.emplace_back(sheetDayKey(k, slot.day), slot.row - 1, firstColumn + slot.column - 1, x, y,
+                                     sheet::ColumnWidth, sheet::RowHeight, k + 1, slot.day, slot.row,
+                                     firstWeek + slot.column - 1,
+                                     slot.day == 9 && isRedNinth(model.victoryDay, k + 1));
         }
+        // The count moves on by the weeks that end in this month. 2005 starts on Saturday (5), so
+        // January's first column is week 1 and February's is week 1 + (5 + 31) / 7 = 6.
+        firstWeek += (layout.first + layout.days) / 7;
     }
 
+    scene.rowHeaders.reserve(7);
+    scene.columnHeaders.reserve(std::size_t(12 * sheet::WeekColumns));
     for (int row = 1; row <= 7; ++row)
         scene.rowHeaders.push_back(weekdayName(row));
     // Seventy-two headers, each month's name six times, match the column numbers given to the
